When `_tavro_native` is loaded under another name, for example inside a package, or is executed by hand from a spec, a failed start-up leaves the half-made module in `sys.modules` as `_tavro_native`. If NumPy cannot be imported, a later `import _tavro_native` quietly succeeds with a module that has no `open_file`. A successful retry does not replace that entry either. A failed start-up should take back an entry that it made itself, leave an entry made by anyone else alone, and still raise its original exception. A lookup error on `sys.modules` during start-up should be reported, not ignored.

The start-up step in `module_statements` enters the module in `sys.modules` under `kModuleName` when nothing is there yet. It does this early, before the types are readied and before the later steps that can still fail, the NumPy import being the likeliest. When any of those steps fails, `module_exec` makes sure an exception is set, adds the traceback entry, clears `module_instance` and returns -1. Nothing in that path touches `sys.modules`, so the entry outlives the start-up that made it.

In the plain case this goes unnoticed. When the spec's name is `_tavro_native`, Python's import system puts the module in `sys.modules` before the exec step and removes it again when that step raises. The present code then finds an existing entry and adds nothing. The trouble starts when the spec carries another name, because the import system only cleans up the name it knows. It also starts when somebody calls `exec_module` by hand, because then nobody cleans up at all.

Take a spec named `pkg._tavro_native` in a process where importing `numpy` raises. Under the present lines, `PyDict_GetItemString` returns null for `_tavro_native`, the module is stored under that key, and the NumPy import then fails. The import system drops `pkg._tavro_native`, but `sys.modules["_tavro_native"]` still holds a module without `np` or `open_file`. A later `import _tavro_native` finds it and succeeds, and the caller gets an `AttributeError` far from the real cause. With the new lines the same failure ends with that key absent, so the next import has to load the module or fail honestly.

The retry is worse than the first failure. Suppose `numpy` becomes importable and `pkg._tavro_native` is imported again. `module_instance` has been cleared, so a fresh module goes through start-up and succeeds. Under the present lines `existing` is the dead module from the first attempt, so the fresh one is never entered, and `_tavro_native` names the dead module for as long as the entry stays. Once the failed attempt cleans up after itself, the retry finds the key free and enters the working module.

The simplest alternative is to enter the module last, after everything that can fail. I decide against it because it changes what code running during the NumPy import can observe: today that code finds `_tavro_native` in `sys.modules`, as it would for a Python module in the middle of its own import. Moving the entry would break that for the sake of the failure case. Keeping the order and undoing the entry on failure leaves a successful start-up as it is.

The undo must not be unconditional. If the entry was there before start-up, it belongs to the import system or to whoever put it there, and removing it could upset their own cleanup. So `module_exec` needs to know whether this particular run made the entry. I let `module_statements` report that through a `Ref& entered` parameter. A process-wide flag would also work, but it would have to be reset for each attempt, and a local in `module_exec` has exactly the right lifetime.

What `entered` holds is the key itself, not a boolean. A failed start-up may be failing for lack of memory, and building a new string just to delete the entry could fail for the same reason. Keeping the string that was used for the insertion means the removal has no string to make. A null `Ref` says that no entry was made, which covers both the case where something was already there and a failure before that step.

Even when this run made the entry, it may no longer be ours by the time the failure is handled. Importing NumPy runs arbitrary Python code, and an import hook could have replaced `sys.modules["_tavro_native"]` with something else. `leave_modules` therefore looks the key up again and deletes it only if the value is still the module being started. If a hook has stored a different object, that object stays. If the key is already gone, the lookup gives null and nothing is deleted.

The exception needs care too. At that point the error that explains the failure is pending, and dictionary calls should not run with it set. `leave_modules` fetches it first, does its work, clears anything that went wrong in the meantime and restores the original. This is the same treatment `add_traceback` gives it. The caller still sees the NumPy `ImportError` with its traceback entry, and trouble in the cleanup cannot take its place.

For the lookup I use `dict_item` in place of `PyDict_GetItemString`. The latter returns null both for a missing key and for a failed lookup, so the present code treats an error as absence and goes on to store. `dict_item` keeps the two apart, and `enter_in_modules` returns -1 when an exception is set. It also returns a strong reference, which matters for comparing the entry safely in a build without the interpreter lock. The visible consequence is that a lookup error now fails the import, which is right for a step that decides whether to write.

In `module_exec` the cleanup goes after the traceback entry and before `Py_CLEAR(module_instance)`. The module stays alive throughout, because the caller holds a reference for the exec step, so dropping the one in `sys.modules` cannot free it under us. `StartupLock` is taken at the top of that function, so another start-up in a build without the interpreter lock waits until both the entry and the instance are gone.

A test should run in a fresh process, since a successful start-up happens once. It can set `sys.modules["numpy"]` to `None`, execute a spec named `pkg._tavro_native`, and check that the NumPy error comes out and that `_tavro_native` is not in `sys.modules`. Then it can restore NumPy, load again, and check that `sys.modules["_tavro_native"]` is the new module. A second case should place an unrelated object under that key before the failing load and check that it is still there afterwards.

@@ -12,6 +12,7 @@
 #include "module.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "tavro_py/traceback.hpp"
 
@@ -90,6 +91,48 @@
 
 namespace {
 
+// Enters the module in sys.modules under its own name, unless something is
+// there already: the import system makes the entry itself, before the exec
+// step, when the spec carries that name. When the entry is made here, entered
+// takes the key it was made with; otherwise it is left as it is.
+int enter_in_modules(PyObject* module, Ref& entered) {
+    Ref key = Ref::steal(PyUnicode_FromString(kModuleName));
+    if (!key) {
+        return -1;
+    }
+    PyObject* modules = PyImport_GetModuleDict();
+    Ref existing = dict_item(modules, key.get());
+    if (existing) {
+        return 0;
+    }
+    if (PyErr_Occurred() || PyDict_SetItem(modules, key.get(), module) < 0) {
+        return -1;
+    }
+    entered = std::move(key);
+    return 0;
+}
+
+// Takes back the entry of enter_in_modules after a failed start-up. The import
+// system removes only the spec's name, so under any other name the half-made
+// module would stay importable and keep a later, working one out. An entry
+// made by others (entered is null), or replaced since, is left alone. The
+// pending exception is kept.
+void leave_modules(PyObject* module, const Ref& entered) {
+    if (!entered) {
+        return;
+    }
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyObject* modules = PyImport_GetModuleDict();
+    Ref existing = dict_item(modules, entered.get());
+    if (existing.get() == module) {
+        PyDict_DelItem(modules, entered.get());
+    }
+    // A failure to remove the entry must not replace the exception itself.
+    PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
 int copy_spec_attribute(PyObject* spec, PyObject* dict, const char* from, const char* to, bool allow_none) {
     Ref value = Ref::steal(PyObject_GetAttrString(spec, from));
     if (!value) {
@@ -148,7 +191,10 @@
     return PyObject_SetAttrString(module, name, value.get());
 }
 
-int module_statements(PyObject* module) {
+// The start-up steps, in their fixed order. entered is set as by
+// enter_in_modules, also when a later step fails: the caller then takes the
+// entry back.
+int module_statements(PyObject* module, Ref& entered) {
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
     if (!builtins) {
         return -1;
@@ -159,9 +205,7 @@
     if (PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0) {
         return -1;
     }
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject* existing = PyDict_GetItemString(modules, kModuleName);
-    if (existing == nullptr && PyDict_SetItemString(modules, kModuleName, module) < 0) {
+    if (enter_in_modules(module, entered) < 0) {
         return -1;
     }
     if (PyType_Ready(&SampleBufferType) < 0 || PyType_Ready(&MethodType) < 0) {
@@ -211,11 +255,15 @@
         return -1;
     }
     module_instance = Py_NewRef(module);
-    if (module_statements(module) < 0) {
+    // The key of the sys.modules entry, if this start-up makes one.
+    Ref entered;
+    if (module_statements(module, entered) < 0) {
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_ImportError, "init _tavro_native");
         }
         tavro::py::add_traceback("_tavro_native.cpp", "init _tavro_native", __LINE__, PyModule_GetDict(module));
+        // Nothing of the failed start-up may be found by a later import.
+        leave_modules(module, entered);
         Py_CLEAR(module_instance);
         return -1;
     }
